A write request whose "where" is a JSON list of column names, such as ["ID","EMPRESA"], should be accepted like the comma text "ID,EMPRESA", because senders often hold keys as a list. An empty list should mean no "where"; an entry that is not a non-blank text should be refused as invalid JSON.

LeGravacaoJSON fills g.Where through MembroTexto, which answers a string member as it stands and falls back to it->dump() for other non-null kinds. A list is therefore not refused. It turns into its own JSON text, brackets and quotes included, and travels on as if it were a key list. TdmConexaoServer::GravaBanco requires every key column to exist in the catalogue, so a bracket left in the text probably ends as a complaint about an unknown column, which says little about the real cause.

With "where": ["ID","EMPRESA"], g.Where is now the text ["ID","EMPRESA"]; afterwards it is ID,EMPRESA, exactly what a sender gets today by writing "ID,EMPRESA". With "where": ["ID", 5], g.Where is now ["ID",5] and the reader raises nothing at that point; afterwards it raises an rtl::Exception with the usual "JSON inválido" prefix that names "where". Text, null and missing members still go through MembroTexto, so their results stay the same.

I convert the list while reading the request because the client module also calls LeGravacaoJSON, so both sides receive the same comma text and the QString field in TGravacaoJSON keeps its type. Adding brackets to the separators of ListaChavesGravacao would be shorter, but it would accept malformed text as well and would let a number pass as a column name. Changing MembroTexto itself is also wrong, since "acao" is read through it and has no use for a list.

An empty list gives an empty text, which GravaBanco should treat like an absent "where", falling back to the table's primary key. A blank entry is refused instead of skipped, because a list holding only blanks would otherwise join into an empty text, which GravaBanco would treat like an absent "where". A test should pin down the two-name list, the empty list, a list with a number or a blank entry, and the plain text form coming back unchanged.

@@ -73,6 +73,25 @@
     if (it->is_string())
         return QString::fromStdString(it->get<std::string>());
     return QString::fromStdString(it->dump());
+}
+
+// The key columns of "where": a text as it stands, or a list of names joined by commas, so
+// ["ID","EMPRESA"] gives "ID,EMPRESA". An empty list gives an empty text.
+QString MembroWhere(const nlohmann::ordered_json &obj)
+{
+    auto it = obj.find("where");
+    if (it == obj.end() || !it->is_array())
+        return MembroTexto(obj, "where");
+    QStringList nomes;
+    for (const auto &item : *it) {
+        const QString nome =
+            item.is_string() ? rtl::Trim(QString::fromStdString(item.get<std::string>())) : QString();
+        if (nome.isEmpty())
+            throw rtl::Exception(
+                QStringLiteral("JSON inválido: a lista \"where\" deve conter nomes de colunas."));
+        nomes << nome;
+    }
+    return nomes.join(QLatin1Char(','));
 }
 
 bool EhCampoDataHora(TFieldType t)
@@ -141,7 +160,8 @@
     if (g.Tabela.isEmpty())
         throw rtl::Exception(QStringLiteral("JSON inválido: \"tabela\" não informada."));
     // "where" and "acao" are optional and come back empty when missing or null.
-    g.Where = MembroTexto(doc, "where");
+    // "where" may also be a list of column names, kept as a comma text.
+    g.Where = MembroWhere(doc);
     g.Acao = MembroTexto(doc, "acao");
 
     auto linhas = doc.find("dataset");
